Setting a video mode on the CGA leaves most of the CRT controller as the previous program programmed it. Only the start address is reset. A program that changes the row height, the cursor shape or the cursor address through 3D4h/3D5h, and then sets a mode, still reads its own values back. Before any mode set, those registers read as zero although the card is already in 80-column text.

A mode set should give CRTC registers 00h to 0Fh the values that belong to the mode, and the power-on state should match 80-column text. Otherwise one program's settings leak into the next.

`SetMode` sets `modeControl_` and `colourSelect_` for the new mode, but in the CRT controller it touches only registers 0Ch and 0Dh, the start address. The adapter interface promises that a mode set programs the registers and the default palette as the BIOS's mode set does. For the other CRTC registers that promise is not kept: horizontal and vertical timing, scan lines per row, cursor shape and cursor address all survive the call.

Guest code can observe this, because `Crtc6845::Read` returns whichever register the index selects and the port service passes port reads to the adapter. Suppose a program in 80-column text writes 01h to register 09h to get two-line rows, and mode 3 is then set. Under the present lines, reading register 09h at 3D5h still gives 01h. With the mode's values loaded it gives 07h, the last scan line of an 8-line cell. In the same way, a cursor address of 07h, 80h left in registers 0Eh and 0Fh reads back unchanged today and becomes 0 after the mode set.

The second half of the problem is the state before any mode set. `modeControl_` starts at 29h, which is the value for mode 3, but `Crtc6845` zero-initialises its registers. The card therefore claims 80-column text with no displayed columns or rows: register 01h reads 00h and register 06h reads 00h. They should read 50h and 19h, that is 80 columns and 25 rows. The BIOS start-up code probably sets a mode before any guest program runs, which would hide this, but the adapter should be consistent by itself.

The seven CGA modes need only three sets of values: 40-column text, 80-column text and graphics. Modes 4, 5 and 6 share one set, because the controller counts two-byte cells, and 40 of them make 80 bytes a line whether a pixel takes one bit or two. Graphics rows are two scan lines high, so register 09h is 01h and 100 rows give the 200 lines. The totals agree as well: 32 rows of 8 lines plus 6, and 128 rows of 2 lines plus 6, both make 262 scan lines.

I choose the set from `modeControl_` and not from the mode number. The graphics and 80-column bits already tell the three cases apart for each value in `kCgaModeControl` that modes 0 to 6 use, so a second table indexed by mode number is unnecessary. It also lets the constructor use the same helper, since `modeControl_` has its initial value by the time the constructor body runs. The graphics bit has to be tested first: mode 6 uses 1Eh, which has the 80-column bit clear and would otherwise be taken for 40-column text. In `SetMode` the helper must run after the assignment to `modeControl_`, and the existing order already allows that.

Clearing all the registers to zero would remove the leftovers too, but it would describe a screen with no rows, so it is no real fix. Changing `Crtc6845` to hold defaults is also wrong, because the MDA, Hercules and MCGA use that class with other timings. I leave the index register and the registers from 10h up alone, since they do not describe the mode.

Registers 0Ch and 0Dh are zero in all three sets, so the start address is reset exactly as before and a new screen is not shifted. The cursor starts at line 6 and ends at line 7, which matches the defaults of `Cursor` in the machine interface. It still has to be checked that the BIOS service does not write cursor registers before it calls `SetMode`, because those writes would now be overwritten.

A test should write odd values to registers 04h, 06h, 07h, 09h, 0Ah and 0Fh, set modes 1, 3, 4 and 6 in turn, and read the registers back each time. Register 01h should be 28h in modes 1, 4 and 6 and 50h in mode 3, and register 06h should be 19h in text and 64h in graphics. A separate case should write only 3D8h and confirm that the CRTC registers keep their values, since only a mode set may reload them.

@@ -14,13 +14,36 @@
 constexpr uint16_t kCrtcIndex = 0x3D4, kModeControl = 0x3D8, kColourSelect = 0x3D9,
                    kStatus = 0x3DA;
 
+// What a mode set loads into CRTC registers 00h to 0Fh. The controller counts two-byte cells, so
+// the 320- and 640-pixel modes share one set: 40 cells a line, in rows of two scan lines.
+constexpr int kCrtcLoaded = 16;
+constexpr uint8_t kCrtcText40[kCrtcLoaded] = {
+    0x38, 0x28, 0x2D, 0x0A,  // cells of a line: total - 1, shown, sync position, sync width
+    0x1F, 0x06, 0x19, 0x1C,  // rows: total - 1, extra scan lines, shown, sync position
+    0x02, 0x07, 0x06, 0x07,  // interlace, last scan line of a row, cursor start and end
+    0x00, 0x00, 0x00, 0x00,  // start address, cursor address
+};
+constexpr uint8_t kCrtcText80[kCrtcLoaded] = {
+    0x71, 0x50, 0x5A, 0x0A,
+    0x1F, 0x06, 0x19, 0x1C,
+    0x02, 0x07, 0x06, 0x07,
+    0x00, 0x00, 0x00, 0x00,
+};
+constexpr uint8_t kCrtcGraphics[kCrtcLoaded] = {
+    0x38, 0x28, 0x2D, 0x0A,
+    0x7F, 0x06, 0x64, 0x70,
+    0x02, 0x01, 0x06, 0x07,
+    0x00, 0x00, 0x00, 0x00,
+};
+
 // Display memory stays in the attached RAM; the card itself adds the CRTC and two registers. The
 // picture follows those registers, while the pixel calls follow the mode last set through the
 // BIOS, so a program that writes 3D8h directly changes what shows without changing how pixels are
 // plotted.
 class Cga : public RamWindowAdapter {
 public:
-    Cga() : RamWindowAdapter(kBase) {}
+    // The mode control register starts out as 80-column text; the CRTC has to agree with it.
+    Cga() : RamWindowAdapter(kBase) { ProgramCrtc(); }
     Adapter Kind() const override { return Adapter::Cga; }
     bool MonochromeDisplay() const override { return false; }
     uint8_t FontHeight() const override { return 8; }
@@ -41,9 +64,10 @@
         // In mode 6 the low four bits are the foreground, here 15; in the 320-pixel modes they are
         // the background, here 0.
         colourSelect_ = mode.number == 6 ? 0x3F : 0x30;
-        // Resets the start address, or a page or scroll position left by the previous program
-        // would shift the new screen.
-        crtc_[0x0C] = crtc_[0x0D] = 0;
+        // Reloads the CRTC, or the row height and cursor left by the previous program would
+        // outlive the mode set. This also resets the start address, so that an old page or scroll
+        // position does not shift the new screen.
+        ProgramCrtc();
         // Clears the whole 16 KiB, hence all text pages: blanks in 07h for text, zeros for
         // graphics.
         if (clear) FillCells(kBase, kSize, mode.Graphics() ? 0 : 0x20, mode.Graphics() ? 0 : 0x07);
@@ -101,6 +125,16 @@
     }
 
 private:
+    // Loads CRTC registers 00h to 0Fh for the kind of screen modeControl_ selects; the index and
+    // the registers from 10h up stay as they are.
+    void ProgramCrtc() {
+        // Graphics first: mode 6 has the 80-column bit clear, yet is no 40-column text.
+        const uint8_t* values = kCrtcText40;
+        if (modeControl_ & kCgaGraphics) values = kCrtcGraphics;
+        else if (modeControl_ & kCgaText80) values = kCrtcText80;
+        for (int reg = 0; reg < kCrtcLoaded; ++reg) crtc_[reg] = values[reg];
+    }
+
     Crtc6845 crtc_{kCrtcIndex};
     uint8_t modeControl_ = 0x29, colourSelect_ = 0x30;
 };
